Two items last used in the same millisecond should appear in the day's list in ID order, because equal moments are promised in that order. Today the index compares the raw LastUsed numbers, so two numbers that differ only in their last bits count as different moments, and that noise decides which event comes first. A row posted again with such a variant also moves in the index, although its time is the same. Order events by the millisecond, with the ID deciding within it, and keep the days and five-minute slots events fall into consistent with that order.

The index files each item under a key made of its LastUsed and its ID. In `rebuild`, in `onAppended` and in `onChanged` the first half of that key is `record.lastUsed` exactly as the row holds it. Pairs compare by moment and then by ID, so the ID has a say only when two doubles are equal bit for bit.

The rest of the code treats a moment differently. The comment at `halfMs` says that moments are rounded to the millisecond, and both `fiveMinuteSlot` and the lower bound in `eventsOn` work with that half millisecond. So two numbers for the same millisecond are the same moment when a day or a slot is worked out, but two different moments when the order is decided. That mismatch is the cause of the problem.

Such pairs of numbers are possible because a date-time here is a count of days with the time as a fraction. Near 45000, neighbouring doubles are about 7.3e-12 days apart, well under a thousandth of a millisecond. Adding a day number to a fraction and dividing a total of milliseconds by `msPerDay` can therefore give results that differ in the last bit. The program's own numbers are meant to be whole milliseconds, so a difference this small is probably always noise.

Take ID 7 with 45000.4 plus 2e-11 and ID 8 with 45000.4. The difference is under two thousandths of a millisecond, and both times read 09:36. Under the present code the key of ID 8 is the smaller one, so `eventsOn` lists 8 before 7. With rounding, both numbers give 3888034560000 whole milliseconds and hence the same filed moment. The ID then decides, and the list is 7, 8.

I want one place that defines the rounding, so I add `wholeMs`, which adds `halfMs`, scales to milliseconds and takes the floor. `filedMoment` divides that count by `msPerDay` again, so the key remains a date-time number. I could store the millisecond count itself in the key, but then the first half of each key would no longer be in the unit that `range` receives from `eventsOn`. Staying in days leaves those bounds usable as they are.

A custom comparison that treats close doubles as equal is the other obvious idea, and it is unsound. With a tolerance, a can equal b and b can equal c while a is less than c, and an ordered set cannot work with that. Rounding before the key is built gives each number one definite place and leaves the ordinary comparison of pairs alone. Sorting only the result of `eventsOn` would fix the visible list, but `onChanged` would still see a different moment where there is none.

The half millisecond is added before scaling, and not replaced by a call to `std::round` on the product, because this keeps the day boundary where it is. A number exactly at a day's start less `halfMs` becomes the whole day number after the addition, and a whole day number converts to milliseconds and back without loss. The counts are also far below 2^53 even at the end of the year 9999, so a double holds them exactly.

The query in `eventsOn` keeps its bounds. A moment 0.3 ms before midnight of day 45001 is filed as exactly 45001, which lies above that day's start of 45001 less half a millisecond, so it is found there as before. A moment 0.7 ms before that midnight is filed one millisecond before it and stays on day 45000. The bounds now lie half way between two possible keys, so no entry sits right on one. Other code that derives a day from an entry probably adds `halfMs` as well. That would be harmless, since a whole millisecond plus a half still belongs to the same day, but it is worth checking.

`fiveMinuteSlot` should take its time from the same rounding. The day model advances through the events while their slot is at most the current one, so slots should not step back along the list. With separate arithmetic, two numbers in one millisecond could in principle land on different sides of a slot border right at the rounding edge. Working from `wholeMs` rules this out, because equal counts give equal slots. For 45000.4 the time of day is 34560000 ms, which divided by 300000 ms gives 115.2, so the slot is still 115.

`onChanged` needs more than a new key. It compares the filed moment with `record->lastUsed`, and once keys are rounded, that raw comparison would often fail for a row whose time has not changed. The entry would then be erased and inserted again for nothing. I therefore compute the new filed moment first and compare it with the old one. If ID 7 is posted again with 45000.4 in place of the slightly larger number, its entry now stays put, and `changed` is still emitted. Erasing keeps using the remembered moment, which is now the only source of the exact key, as the row may hold a slightly different number.

One consequence is intended and noticeable to callers: if two numbers differ by a real fraction of a millisecond yet round to the same one, the ID and not the fraction decides. The events still carry the row's own LastUsed in `start`, so consecutive events may have a `start` that falls by less than a millisecond. Numbers that round to different milliseconds keep their order, because the rounding never reverses two values.

A test should append two items with the numbers above, the larger one first, and expect ID order from `eventsOn`. It should expect the same after a table reset, since `rebuild` makes its keys separately from the row handlers. A further case should post the first item with the other variant and check that the order and the count stay and that `changed` is emitted. Finally, moments 0.3 ms and 0.7 ms before midnight should fall into slot 0 of the next day and slot 287 of the old one.

@@ -2,8 +2,11 @@
  * Keeps an ordered index of moment and ID pairs in step with the item table and answers questions
  * about days from it. The constructor connects the table's signals and builds the index; after
  * that a row signal touches just that row's entry, while a table reset builds everything anew.
+ * An item is filed under its LastUsed rounded to the millisecond, so that the items of one
+ * millisecond lie in ID order whatever the last bits of their numbers are.
  * m_index and m_moments hold the same items and must change together: the second remembers the
- * moment an ID is filed under, which the table no longer knows once the row has changed.
+ * moment an ID is filed under, which the table no longer knows once the row has changed and which
+ * can differ from the row's own LastUsed by up to half a millisecond.
  */
 #include "LogbookEvents.h"
 
@@ -23,6 +26,23 @@
 // Moments are rounded to the millisecond as the table's date-times are read: a moment half
 // a millisecond before midnight already belongs to the next day.
 constexpr double halfMs = 0.5 / msPerDay;
+constexpr double msPerSlot = msPerDay / LogbookEvents::SlotsPerDay;
+
+// The whole milliseconds from day 0 to a moment. Numbers for the same millisecond can differ in
+// their last bits, depending on how they were worked out; they all give the same count here. For
+// the days the logbook shows the count is far below 2^53, so a double holds it exactly.
+double wholeMs(double moment)
+{
+    // Adding the half before scaling turns a day's start less halfMs into the whole day number.
+    return std::floor((moment + halfMs) * msPerDay);
+}
+
+// The moment an item is filed under in the index: still a date-time number, but the same one for
+// every LastUsed of a millisecond. Midnight comes out as a whole number.
+double filedMoment(double lastUsed)
+{
+    return wholeMs(lastUsed) / msPerDay;
+}
 
 double dayNumber(QDate day)
 {
@@ -38,11 +58,13 @@
 
 int LogbookEvent::fiveMinuteSlot() const
 {
-    const double whole = std::floor(start + halfMs);
-    // For 45000.4 the fraction gives 576 minutes, and 576 / 5 = 115 is the slot of 09:35. The
-    // added half millisecond also lifts a fraction stored a trace too low over its minute.
-    const double minutes = std::floor((start + halfMs - whole) * 24 * 60);
-    return std::clamp(int(minutes) / 5, 0, LogbookEvents::SlotsPerDay - 1);
+    // The same rounding as in the index, so the slots never step back along a day's events. It
+    // also lifts a fraction stored a trace too low over its minute.
+    const double ms = wholeMs(start);
+    const double timeOfDay = ms - std::floor(ms / msPerDay) * msPerDay;
+    // For 45000.4 the time of day is 34560000 ms, and 34560000 / 300000 = 115.2 lies in slot 115,
+    // that of 09:35.
+    return std::clamp(int(timeOfDay / msPerSlot), 0, LogbookEvents::SlotsPerDay - 1);
 }
 
 // The table is held by reference and has to outlive this object.
@@ -88,10 +110,12 @@
     for (const ItemRecord &record : m_table.rows()) {
         if (!isShownMoment(record.lastUsed))
             continue;
-        keys.emplace_back(record.lastUsed, record.id);
-        m_moments.insert(record.id, record.lastUsed);
-    }
-    // Pairs compare by moment and then by ID, which gives eventsOn its order.
+        const double moment = filedMoment(record.lastUsed);
+        keys.emplace_back(moment, record.id);
+        m_moments.insert(record.id, moment);
+    }
+    // Pairs compare by moment and then by ID, which gives eventsOn its order: the ID decides
+    // between items of the same millisecond.
     std::sort(keys.begin(), keys.end());
     m_index = std::set<Key>(keys.begin(), keys.end()); // sorted: filled in linear time
 }
@@ -117,7 +141,7 @@
     const ItemRecord *record = m_table.findById(id);
     if (!record || !isShownMoment(record->lastUsed))
         return;
-    insert({record->lastUsed, id});
+    insert({filedMoment(record->lastUsed), id});
     emit changed();
 }
 
@@ -126,15 +150,18 @@
     const ItemRecord *record = m_table.findById(id);
     const auto indexed = m_moments.constFind(id);
     const bool wasShown = indexed != m_moments.constEnd();
-    // With the same moment the entry keeps its place, and the index needs no work.
-    if (wasShown && record && *indexed == record->lastUsed) {
+    const bool isShown = record && isShownMoment(record->lastUsed);
+    const double moment = isShown ? filedMoment(record->lastUsed) : 0;
+    // With the same moment the entry keeps its place, and the index needs no work. Both sides are
+    // filed moments: a LastUsed that differs only within its millisecond is no move.
+    if (wasShown && isShown && *indexed == moment) {
         emit changed(); // the caption, icon or reminder of a shown event
         return;
     }
     if (wasShown)
         erase({*indexed, id});
-    if (record && isShownMoment(record->lastUsed))
-        insert({record->lastUsed, id});
+    if (isShown)
+        insert({moment, id});
     emit changed();
 }
 
@@ -162,8 +189,9 @@
     QList<LogbookEvent> events;
     if (!day.isValid())
         return events;
-    // The same half millisecond as in fiveMinuteSlot: a moment 0.3 ms before midnight is found on
-    // the following day and falls into its slot 0.
+    // The same half millisecond as in wholeMs: a moment 0.3 ms before midnight is filed at that
+    // midnight, so it is found on the following day and falls into its slot 0. Filed moments are
+    // whole milliseconds, and the bounds lie half way between two of them.
     const double start = dayNumber(day) - halfMs;
     const auto [first, last] = range(start, start + 1);
     for (auto at = first; at != last; ++at) {
